The head-up display and the frame-rate read-out can show numbers that are plainly wrong. A score above 99999999, a level above 99 or a count of 100 or more frames loses its leading digits, so level 100 reads as 00 and looks like a reset. Such a value should show as the highest number its digits can hold. The frame rate also stops being renewed if the tick clock goes back, because the next renewal then lies far ahead. It should keep its last reading and recover within one period. Values that fit must look as they do today.

Score, level and frame rate all go through digits_text, which writes the n lowest decimal digits of a value. That is fine as long as the value fits. When it does not, the high digits vanish silently and the player sees a small number in place of a large one. Nothing in draw_number or draw_fps checks for this: draw_number passes value and n straight on, and draw_fps passes fps_frames with a width of 2.

A level of 100 drawn with two digits comes out as 00 after its label, and a level of 101 as 01. A score of 100000000 drawn with eight digits comes out as eight zeros. Reading 0 at the very moment a record is passed is the worst possible answer, because it looks like lost progress. The frame count has the same weakness: if fps_frames is 100 at a renewal, the text becomes 00fps, which reads as a frozen game when the loop is in fact running fast. That case is probably rare, since the frame period is 17 ms and a period is 60 ticks, but a read-out meant for diagnosis should not lie when something unusual happens.

The second problem is in the test that decides when to renew. draw_fps renews only when now has reached next_fps_tick, and next_fps_tick is set 60 ticks ahead of the last renewal. That assumes the clock only moves forward. tick_now gives the milliseconds since SDL started in 17-ms ticks, so it starts again from a low value if SDL is restarted, and probably also when the millisecond counter behind it wraps around after several weeks.

Take a last call at tick 5000 with next_fps_tick at 5040, followed by a call at tick 0. Under the present lines 0 is below 5040, so nothing is renewed, and the old text stays for another 5040 ticks, which is about 86 seconds. Meanwhile fps_frames keeps growing, so the first renewal after that reports the low two digits of a count in the thousands. After a wrap the wait is much longer, because next_fps_tick is then close to the top of the clock's range or even beyond it.

For values that do not fit, I choose to stop at all nines. The alternative is to let the number grow by a digit. That would change the length of the line at one particular value, and for the frame rate it would also move the unit. It would not settle the matter either, since digits_text takes n only up to 9 and an int can need ten digits. A row of nines keeps the layout, is the closest value the field can show, and is a familiar sign that a counter is full.

The limit belongs in one helper, bounded_digits_text, used by both draw_number and the frame-rate text. It works out the largest value for n digits with a short loop and hands the smaller of the two values to digits_text. I do not want to change digits_text itself, because keeping the lowest digits is its documented contract and other callers may rely on it. Deriving the limit from n also means that the width and the limit cannot drift apart, which could happen if 99 and 99999999 were written out beside the calls.

The widths themselves are bare numbers today, and the 2 in draw_fps appears twice: once as the digit count and once as the offset where the unit is copied. I give the three widths names, FpsDigits, ScoreDigits and LevelDigits, so that the digit count, the limit and the offset all follow from the same constant.

For the clock, I remember the tick of the previous call in last_fps_tick and compare against it. When now is lower, next_fps_tick belongs to a time scale that no longer applies, so I start a new period at now. The frames counted so far cover an unknown length of time, and showing them as a rate would only replace one wrong number with another. I therefore drop them and leave fps_text at its last reading. In the example, the call at tick 0 sets next_fps_tick to 60, and the read-out is renewed from a fresh count once that tick is reached.

I could avoid the extra variable by checking whether next_fps_tick lies more than FpsPeriodTicks ahead of now. However, next_fps_tick is declared extern in the header, so code elsewhere can set it further ahead on purpose, and that check would override such a setting. Comparing with the previous call reacts only to the clock itself. last_fps_tick can stay static, because no other file needs it.

The order of the two conditions matters. The existing check for a due renewal comes first and behaves as before, including the first call, where next_fps_tick is 0 and the text is renewed at once from a count of 0. Only when no renewal is due do I look for a clock that went back. Two calls within the same tick are not a step back, because the comparison is strictly less than. The frame is still counted after either branch, so the frame that starts a period belongs to that period.

Values that fit pass through unchanged: a level of 99 still shows 99, and a score of 99999999 equals the limit and shows as itself. Negative values are below the limit, so they reach digits_text as they are, and it writes them as 0. Only the drawn text is limited. score and level keep their real values, so whatever else reads them is unaffected. The signatures of draw_fps and draw_hud stay the same, so the calls in the mode code and in the tests still compile.

Tests should pin down both sides of each limit: level 99 and 100 both show 99, and scores 99999999 and 100000000 draw the same picture. For the frame rate, setting fps_frames to 100 and next_fps_tick to 0 should give 99fps, while 60 should still give 60fps. The clock case needs a tick source that can go back, and how best to arrange that in the test program still has to be checked. It should confirm that the text is kept, that fps_frames is 1 after the call and that next_fps_tick is 60 ticks after the new time.

@@ -1,8 +1,10 @@
 /*
  * Draws the head-up display and the frame-rate read-out. draw_hud picks by mode: in Play it shows
- * score, level, lives and coins, in Paused only PAUSE, and otherwise the coins alone. draw_fps
- * keeps fps_text, fps_frames and next_fps_tick between calls, so it must run once a frame for its
- * count to be frames per period.
+ * score, level, lives and coins, in Paused only PAUSE, and otherwise the coins alone. A score,
+ * level or frame count too large for its digits shows as all nines, not as its lowest digits.
+ * draw_fps keeps fps_text, fps_frames, next_fps_tick and last_fps_tick between calls, so it must
+ * run once a frame for its count to be frames per period. If the clock goes back, it keeps the
+ * last reading and starts a new period.
  */
 #include "frontend/hud.h"
 
@@ -20,6 +22,11 @@
 static const double PauseTextSize = 8.0;
 // The frame rate is renewed once every 60 ticks (1.02 seconds).
 static const int FpsPeriodTicks = 60;
+// The width of each number in digits, at most 9. A value that needs more
+// digits shows as all nines.
+static const int FpsDigits = 2;
+static const int ScoreDigits = 8;
+static const int LevelDigits = 2;
 // The small font's life icon.
 static const char LifeIcon = static_cast<char>(0x8A);
 static const int MaxLifeIcons = 16;
@@ -43,17 +50,51 @@
 char fps_text[FpsTextSize] = "000";
 int fps_frames = 0;
 int next_fps_tick = 0;
+// The tick of the last draw_fps call, to notice a clock that went back.
+static int last_fps_tick = 0;
+
+// The largest value that n digits can hold, for n from 0 to 9.
+static int largest_in_digits(int n) {
+  int largest = 0;
+  for (int k = 0; k < n; k++)
+    largest = largest * 10 + 9;
+  return largest;
+}
+
+// Writes value as n zero-padded digits, or as n nines if it needs more.
+// digits_text alone would keep the lowest digits: 100 in two digits would
+// read 00.
+static void bounded_digits_text(int value, char* out, int n) {
+  const int largest = largest_in_digits(n);
+  digits_text(value < largest ? value : largest, out, n);
+}
+
+// Puts the frames counted in the finished period into fps_text.
+static void renew_fps_text() {
+  bounded_digits_text(fps_frames, fps_text, FpsDigits);
+  strcpy(fps_text + FpsDigits, FpsUnit);
+}
+
+// Starts a new period, with no frames counted yet, at the tick now.
+static void start_fps_period(int now) {
+  fps_frames = 0;
+  next_fps_tick = now + FpsPeriodTicks;
+}
 
 void draw_fps(double x, double y, double z) {
   const int now = tick_now();
   // With next_fps_tick at its start value of 0, the first call renews the text at once, from a
   // count of 0.
   if (now >= next_fps_tick) {
-    digits_text(fps_frames, fps_text, 2);
-    strcpy(fps_text + 2, FpsUnit);
-    fps_frames = 0;
-    next_fps_tick = now + FpsPeriodTicks;
+    renew_fps_text();
+    start_fps_period(now);
+  } else if (now < last_fps_tick) {
+    // The clock went back, so next_fps_tick may be far ahead or out of reach.
+    // The frames so far cover an unknown time: they are dropped, and the
+    // last reading stays until the new period ends.
+    start_fps_period(now);
   }
+  last_fps_tick = now;
   // Counted after any renewal, so the renewing frame belongs to the new period.
   fps_frames++;
   draw_small_text(x, y, z, HudTextSize, &Red, fps_text);
@@ -63,12 +104,14 @@
   draw_small_text(t.x, t.y, HudDepth, t.size, t.colour, text);
 }
 
-// The label followed by value as n zero-padded digits.
+// The label followed by value as n zero-padded digits, or by n nines if
+// value needs more digits.
 static void draw_number(const HudText& t, int value, int n) {
   char text[32];
   const size_t label_length = strlen(t.label);
   memcpy(text, t.label, label_length);
-  digits_text(value, text + label_length, n);
+  // Example: level 7 shows "Lv.07", and level 100 shows "Lv.99".
+  bounded_digits_text(value, text + label_length, n);
   draw_hud_text(t, text);
 }
 
@@ -108,8 +151,8 @@
 void draw_hud(int mode) {
   switch (mode) {
     case Play:
-      draw_number(ScoreText, score, 8);
-      draw_number(LevelText, level, 2);
+      draw_number(ScoreText, score, ScoreDigits);
+      draw_number(LevelText, level, LevelDigits);
       draw_lives();
       draw_coins();
       break;
